When a sweep made with `--invocations` is asked to end now (a second stop signal, SIGHUP or SIGQUIT), the parent still waits for the child's run in progress. With long runs, the time allowed for ending passes before the parent writes what it holds, so measured runs can be lost. The parent should give the child only a brief chance to end by itself, then end it, keep every run already received or waiting in the channel, and leave time for writing. A child ended this way, or by the second stop's own signal, must not be reported as a failed invocation.

The loop that follows a child knows only one kind of stop. When `stopSignal()` becomes non-zero it shuts the parent's side of the socket for writing, sets `asked`, and goes back to polling until the child's channel closes. That suits a first SIGINT, because the child sees the shutdown between runs and its current run is kept. Nothing in the loop looks at `endingNow()`, so a second stop changes nothing and the parent keeps waiting for the same run.

This matters because of what a second stop means in this program. The stop handling promises that nothing more is waited for and that the process ends within `endNowDeadlineSeconds`, which is 2, and that those seconds are for writing what was measured. Here the parent can spend all of them in `poll`. Whatever it writes after the sweep returns, probably the JSON and trace files above all, is then never written.

Take runs of 5 seconds each, with a SIGINT 1 second into a run and a SIGTERM 1 second later, both sent to the parent alone. Under the present lines the SIGINT leads to the shutdown, and the SIGTERM only makes `poll` return with EINTR, after which the loop continues. The child still has 3 seconds of its run to go, so the 2-second deadline expires while the parent is polling. With the new lines the SIGTERM starts a grace of 500 ms, the child is killed when it runs out, and about 1.5 seconds remain for writing.

I considered killing the child the moment `endingNow()` turns true. That is simpler, but it would change the outcome for short runs: today a child with a few milliseconds left finishes its run, sends the sums it has kept and then its end message, and all of that arrives. A short grace keeps that behaviour for children that are about to end. Deriving it from `endNowDeadlineSeconds` as a quarter keeps the two numbers in step if the deadline ever changes.

The grace has a price that I accept. A run that would finish between 500 ms and 2 seconds after the second stop may be kept today if the parent still has time to write, and it will now be lost, along with the sums the child had not sent. In exchange, the runs already made no longer depend on one run ending in time, which is the right choice when the user has asked twice.

Sending the child another signal instead of SIGKILL is not attractive. The child may already have received the terminal's signals, and its own handling of a second one can take up to the same deadline as ours. SIGKILL leaves no mess here, since children write none of the user's files: everything they produce comes over the socket.

After the kill I do not want to wait for the channel to close. The kernel closes a dead process's descriptors only after tearing down its memory, and for a very large matrix that can take a noticeable part of the time left. So the parent reads with `MSG_DONTWAIT` until nothing is waiting and then goes on. Runs already in the socket buffer are taken in like any others, and half a message at the end stays incomplete in the reader and is ignored.

That means reading and decoding happen in two situations, polled and draining, and I do not want two copies of the decoding loop. I move it into one function, `readChannel`, which takes the receive flags and returns false when there is nothing more to read or the bytes are malformed. For a stream socket, `recv` with flags 0 does what `read` does, so the ordinary path takes the same messages in the same order. An interrupted receive is now retried inside that function instead of through the outer loop.

The last `waitpid` has the same weakness as the poll loop. The stop handlers are installed with `SA_RESTART`, so a blocking `waitpid` is resumed after a signal and never gives the parent a chance to act. A child that has closed its channel but is slow to exit would hold the parent past the deadline. I replace it with a loop using `WNOHANG`, whose pauses start at 1 ms and double up to 50 ms, and which checks for the end-now request between looks. The added delay falls after the child has closed its channel, so it does not fall inside a measured run.

When the grace has run out, that loop looks at most once more and then leaves the dying child alone. The parent is about to end too, and init collects the process. In that case the wait status may still be 0, which read literally would mean a clean exit with status 0. The outcome therefore needs a field of its own, `cutShort`, and the judgement must consult it before the status.

The judgement has a second gap. It treats a signal death as the sweep's stop only when `WTERMSIG(status) == stopSignal()`, and `stopSignal()` is the first stop recorded. If a SIGINT and then a SIGTERM reach the whole process group, the child can end by SIGTERM, number 15, while `stopSignal()` still gives SIGINT, number 2. Today that prints a line saying the invocation was killed by SIGTERM and returns `runFailed`. With the new check, once `endingNow()` is true, a death by SIGINT, SIGTERM, SIGHUP or SIGQUIT counts as `stopped` and nothing is printed.

I keep that wider comparison tied to `endingNow()`. A child that dies of SIGTERM after a single SIGINT to the parent was signalled by someone else, and that line is still useful. A child that dies of SIGSEGV is still reported, stop or no stop. Malformed bytes are also judged first, as before, so a child that sent nonsense is a failure even if the parent happened to be ending.

If the end message did arrive, it decides the result even when the child had to be killed afterwards because it lingered at exit. All its messages are in by then, so calling it cut short would discard a true answer. The poll timeout also needs care: it is the smaller of 200 ms and what is left of the grace, rounded up to whole milliseconds, so the kill is neither late by a whole poll interval nor preceded by a busy loop of zero-length waits.

Tests should send the parent alone a SIGINT and then a SIGTERM during a run of several seconds, and check that the program ends within the deadline, that the JSON holds the runs finished before, and that no line about a failed invocation appears. A second case with very short runs should show that a child ending within the grace is still judged by its own end message. A third should signal the whole group with the two different signals. The existing single-stop case should keep passing unchanged, since the run in progress is still waited for there.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "app/invocationstream.h"
 #include "i18n/messages.h"
+#include "outputs/stopsignals.h"
 #include "plan/invocations.h"
 
 namespace {
@@ -24,6 +27,17 @@
     pid_t pid = -1;
     int fd = -1;  // the parent's end of the channel
 };
+
+// The longest waits, in ms, before the parent looks again whether it was
+// asked to stop or to end now: for the child's next message, and for the
+// child's exit once its channel is closed.
+constexpr int longestMessageWait = 200;
+constexpr int longestReapWait = 50;
+
+// How long the child at work may still take to end by itself once this
+// process was asked to end now: a quarter of the time this process has
+// then, so that the rest is left for writing what was measured.
+constexpr std::chrono::milliseconds endNowGrace{endNowDeadlineSeconds * 1000 / 4};
 
 // This process's environment with the child's share in it (and no share
 // of its own: the parent has none).
@@ -111,8 +125,52 @@
     bool ended = false;      // its end message came
     InvocationMessage end;   // that message
     bool malformed = false;  // it sent bytes no child sends (it was killed then)
-    int waitStatus = 0;
+    bool cutShort = false;   // it was killed because this process is to end now
+    int waitStatus = 0;      // 0 too when a child cut short was not waited for
 };
+
+// The grace of a child once this process was asked to end now.
+struct EndWatch {
+    pid_t pid;
+    bool running = false;  // the grace has begun
+    bool killed = false;   // it ran out, and the child was killed
+    std::chrono::steady_clock::time_point graceEnd{};
+};
+
+// Begins the child's grace once this process was asked to end now, and
+// kills the child when the grace has run out. Returns how many ms the
+// caller may wait before it calls again: `longest`, or what is left of the
+// grace when that is less.
+int checkEndNow(EndWatch* watch, int longest) {
+    if (watch->killed || !endingNow()) {
+        return longest;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch->running) {
+        watch->running = true;
+        watch->graceEnd = now + endNowGrace;
+    }
+    if (now >= watch->graceEnd) {
+        kill(watch->pid, SIGKILL);
+        watch->killed = true;
+        return longest;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch->graceEnd - now);
+    return static_cast<int>(std::min<int64_t>(longest, left.count()));
+}
+
+// Waits for the child's exit and takes its wait status. A blocking waitpid
+// would be restarted after a stop signal (SA_RESTART) and never see that
+// this process is to end now, so it looks again and again. A child killed
+// at the end of its grace is looked for once more and then left: this
+// process ends soon too, and init takes the child over.
+void reapChild(EndWatch* watch, int* status) {
+    int nextLook = 1;
+    while (waitpid(watch->pid, status, WNOHANG) == 0 && !watch->killed) {
+        poll(nullptr, 0, checkEndNow(watch, nextLook));
+        nextLook = std::min(nextLook * 2, longestReapWait);
+    }
+}
 
 // Standard output's reader going away stops the sweep; the parent writes
 // nothing there until the end, so it watches for it (a pipe or a socket).
@@ -121,25 +179,67 @@
     return fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Reads once from the child's channel (`flags` as recv takes them) and takes
+// in every whole message read so far. False when there is nothing more to
+// read: the channel is closed or failed, it is empty and `flags` say not to
+// wait, or it held bytes no child sends (outcome->malformed then).
+bool readChannel(int fd, int flags, Merge* merge, MessageReader* reader, ChildOutcome* outcome) {
+    char bytes[65536];
+    ssize_t got;
+    do {
+        got = recv(fd, bytes, sizeof bytes, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    addMessageBytes(reader, bytes, static_cast<size_t>(got));
+    InvocationMessage message;
+    MessageRead read;
+    while ((read = nextMessage(reader, &message)) == MessageRead::message) {
+        if (!takeMessage(merge, &message)) {
+            read = MessageRead::malformed;
+            break;
+        }
+        if (message.kind == InvocationMessage::Kind::end) {
+            outcome->ended = true;
+            outcome->end = message;
+        }
+    }
+    outcome->malformed = read == MessageRead::malformed;
+    return !outcome->malformed;
+}
+
 // Reads the child's messages until its channel closes. A stop recorded
 // meanwhile is passed on by shutting the parent's side for writing, which
 // the child sees between runs: a signal sent on would be the child's second
 // when the terminal's Ctrl-C already reached it, and a second one ends it at
-// once, its run in progress lost.
+// once, its run in progress lost. Once this process itself is to end now,
+// that run is not waited for either: the child has endNowGrace to end by
+// itself and is then killed, which leaves nothing behind, as it writes no
+// file. What it had sent by then is kept.
 ChildOutcome followChild(const Child& child, Merge* merge) {
     ChildOutcome outcome;
     MessageReader reader;
+    EndWatch watch{child.pid};
     bool asked = false;
     bool watchOutput = outputCanLoseReader();
-    char bytes[65536];
-    while (!outcome.malformed) {
+    while (true) {
         if (!asked && stopSignal() != 0) {
             shutdown(child.fd, SHUT_WR);
             asked = true;
         }
+        const int waitMillis = checkEndNow(&watch, longestMessageWait);
+        if (watch.killed) {
+            // Only what is in the channel already: it closes once the kernel
+            // has freed the child's memory, which can take long for a large
+            // matrix.
+            while (readChannel(child.fd, MSG_DONTWAIT, merge, &reader, &outcome)) {
+            }
+            break;
+        }
         pollfd watched[2] = {{child.fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         // A short wait: a signal that comes just before poll is still seen soon.
-        if (poll(watched, watchOutput ? 2 : 1, 200) < 0) {
+        if (poll(watched, watchOutput ? 2 : 1, waitMillis) < 0) {
             if (errno == EINTR) {
                 continue;  // a stop to pass on
             }
@@ -152,34 +252,16 @@
         if (watched[0].revents == 0) {
             continue;
         }
-        const ssize_t got = read(child.fd, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        addMessageBytes(&reader, bytes, static_cast<size_t>(got));
-        InvocationMessage message;
-        MessageRead read;
-        while ((read = nextMessage(&reader, &message)) == MessageRead::message) {
-            if (!takeMessage(merge, &message)) {
-                read = MessageRead::malformed;
-                break;
-            }
-            if (message.kind == InvocationMessage::Kind::end) {
-                outcome.ended = true;
-                outcome.end = message;
-            }
-        }
-        outcome.malformed = read == MessageRead::malformed;
-    }
-    if (outcome.malformed) {
+        if (!readChannel(child.fd, 0, merge, &reader, &outcome)) {
+            break;
+        }
+    }
+    if (outcome.malformed && !watch.killed) {
         kill(child.pid, SIGKILL);
     }
     close(child.fd);
-    while (waitpid(child.pid, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(&watch, &outcome.waitStatus);
+    outcome.cutShort = watch.killed;
     return outcome;
 }
 
@@ -188,7 +270,24 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(number);
 }
 
+// Whether a child that sent no end died of the sweep's stop, which is no
+// failure. The stop's own signal can end a child before it has set up its
+// handlers: a terminal's Ctrl-C reaches the whole group, a child just
+// started included. Once this process is to end now, the signal that asked
+// for it can have ended the child too, and it need not be the first stop's.
+bool endedByStop(int status) {
+    if (!WIFSIGNALED(status) || stopSignal() == 0) {
+        return false;
+    }
+    const int number = WTERMSIG(status);
+    if (number == stopSignal()) {
+        return true;
+    }
+    return endingNow() && (number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGQUIT);
+}
+
 // What a child's outcome means for the sweep; a failure said in one line.
+// The end a child told counts even when it was cut short after telling it.
 SweepEnd judgeChild(const ChildOutcome& outcome, int32_t invocation, int32_t invocations, size_t made,
                     size_t planned) {
     const int shown = invocation + 1;
@@ -202,10 +301,7 @@
     }
     if (!outcome.ended) {
         const int status = outcome.waitStatus;
-        // The stop's own signal can end a child before it has set up its
-        // handlers: a terminal's Ctrl-C reaches the whole group, a child
-        // just started included. That is the sweep's stop, not a failure.
-        if (WIFSIGNALED(status) && stopSignal() != 0 && WTERMSIG(status) == stopSignal()) {
+        if (outcome.cutShort || endedByStop(status)) {
             return SweepEnd::stopped;
         }
         const std::string how =
